The phase tests promise more than they check. One says the camera stays between 10 and 60, yet only the lower limit is tested. The view is turned only once, so the remaining headings go unchecked. The unit queue is never filled to its six places or popped until empty. The case of a unit that has gone depends on its fixed position in the task pool and shares a test with the queue's filling rules. Please cover these behaviours, with separate tests for queue filling, departed units, view turning and camera limits, so that a failure points at the broken rule. Every existing expectation must remain checked.

The queue test currently covers several rules in one body. It fills the queue with the enemies that may act, compares the first four entries, frees one unit's slot, pops once, and then drives the cursor at the freed unit through CursorGlideToUnit and CursorStateFollowUnit. These are related, but they are separate contracts. When the test fails, its name speaks only of units taken in slot order, even if the broken part is the cursor's handling of a missing unit.

The way it frees the unit is fragile too. It takes the first battle unit's slot with TaskFindById and indexes 6 places further, with a comment that this is enemies[2]. That works because a new game's party has four members, so offsets 0 to 3 are the party and offset 6 is the third enemy. If the party size or the slot order changed, the statement would silently free some other unit. I want to name the unit itself and let the fixture find its slot.

The queue is also never full in that test. It starts five enemies, marks one as having acted and gives another a status that stops it acting, so three entries are filled and g_unitQueue[3] is null. The queue has kUnitQueueLength places, which is 6, and a battle can have six enemies. An error at the last place, such as a bound that stops at five, would pass unnoticed.

Popping is covered just as thinly. The single PhasePopUnit call returns enemies[3] after enemies[2] has gone, and enemies[4] is still waiting when the test moves on. Nothing there shows that later pops continue in order, or that an exhausted queue gives null. The sequencer probably relies on that null to know the phase is over, so it deserves a direct check.

The free-cursor test has a similar gap. Its comment says the camera stays between 10 and 60, but its last lines hold D for 70 updates and expect 10.0f, and nothing afterwards holds S. It also makes one quarter turn, which takes 45 updates and ends at 180.0f. That single turn never requires the heading to come back round to where it started.

I keep the queue-filling test for the selection rules and move the rest into tests of their own. A full-side test starts six enemies, compares the whole queue with the enemies in slot order, pops each one and then expects null. Comparing a vector of the six entries checks contents and order in one expectation. The selection test keeps its five enemies and its four entry checks, because those cover the units that are skipped.

For departed units I use four queued enemies and free the first and the third. Under the present test, freeing enemies[2] at the head of the queue leads to one pop that returns enemies[3]. Under the new one, the pops must give enemies[1], then enemies[3], then null. This keeps the old case of a missing head and adds a missing entry in the middle, which an implementation that only inspected the first entry would get wrong.

The cursor gets a test with two enemies. The first is popped, its slot is freed, and the cursor is then pointed at it. Both existing checks remain: gliding to it leads to PhaseNextUnit, and so does one update in CursorStateFollowUnit. I then wait until the cursor's unit is enemies[1]. Reaching PhaseNextUnit is only an intermediate state, while handing over the next live unit is the outcome that matters. I do not fix the number of updates for that, because the existing expectations give no basis for an exact count.

Three small fixture helpers support this. QueueEnemies carries the same four steps the queue test performs now, in the same order, so the tests share one starting point. FreeSlotOf walks the pool and clears inUse on the slot whose unit record is the one passed in, checking that the slot is live and holds a battle unit before comparing. HoldKey keeps a key down for a number of updates and then releases it, replacing two hand-written sequences that insert into world_.held and clear it. A single erase is enough, because each sequence holds only one key.

I could have appended more expectations to the existing bodies instead. That would be shorter, but each addition would then run in whatever state the earlier checks left behind, and the names would describe even less of what is tested. Starting a fresh battle per rule costs some extra updates in a headless world, which seems a fair price for independent failures.

For the view, the new test moves the marker first, since Ctrl has no effect before a move, and then turns four times. Each turn must take 45 updates, and the resting headings must be exactly 0, 90, 180 and 270, which are the values the cursor header documents. After the fourth turn the heading must equal the one the test began with. Collecting the headings in a set means the test does not prescribe the direction of rotation, while a heading resting at 360 or a repeated heading would still fail. The existing check that the first turn ends at 180.0f stays in its own test.

The camera test also starts with a move, so the cursor is in CursorStateSelect as it was when D was held before. Holding D for 70 updates must leave camera[1] at 10.0f, exactly as today. Holding S for 70 updates must then bring it to 60.0f. The distance is 50 units and the opening rise covers one unit per update, so 70 updates should go past the limit and show that the camera stops there, provided S moves it at the pace D does. I keep literal limits rather than the header's constants, so an accidental change to those constants is caught.

The opening test gains a matching check. It sees a height of 59.0f after 49 updates, and one update later it sees only that the battle waits for a key. I also expect 60.0f at that point, which ties the opening lines to a finished rise. In the enemies' phase test I add a confirm after the flip and expect CursorStateFree. The test currently stops at PhaseBannerStep, so it shows the party's banner but not that the player gets the cursor back.

The comment above the free-cursor test has to lose its claim about the camera, because that check moves to the new camera test. The only new includes are the standard set and vector headers. Nothing outside the tests changes, and each expectation that leaves a body reappears in one of the new tests on an equivalent setup. The assumption to confirm when running them is that S raises the camera during CursorStateSelect. The opening test's remark that S does nothing during the rise, together with D lowering the camera, makes that very likely.

@@ -1,6 +1,9 @@
 // The cursor's own timing and the phases it runs: the camera's rise, the banners, the
 // queue wait, the sequencer and the flip.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "battle/battle_support.h"
 #include "battle/messages.h"
@@ -28,6 +31,26 @@
     TapKey(kKeyEnter, 0);  // the banner ends at once
     ASSERT_EQ(Cursor()->state, CursorStateFree);
   }
+  // The key down for `updates` updates, up again from the next one on.
+  void HoldKey(int key, int updates) {
+    world_.held.insert(test::HostScancode(key));
+    Updates(updates);
+    world_.held.erase(test::HostScancode(key));
+  }
+  // The enemies' phase, with every enemy that may act in the queue.
+  static void QueueEnemies() {
+    PhaseClearQueue();
+    Cursor()->state = PhaseQueueUnits;
+    g_phaseSide = 1;
+    PhaseQueueUnits(Cursor());
+  }
+  // The unit goes while the queue or the cursor still names it.
+  static void FreeSlotOf(const UnitData* unit) {
+    for (int i = 0; i < kTaskSlotCount; ++i) {
+      TaskSlot& s = g_taskPool[i];
+      if (s.inUse && s.id == kTaskIdBattleUnit && TaskData<UnitData>(&s) == unit) s.inUse = 0;
+    }
+  }
 };
 
 TEST_F(PhaseTest, TheQueueTakesUnitsInSlotOrderThatHaveNotActedAndCanAct) {
@@ -36,22 +59,48 @@
   enemies[0]->acted = 1;
   enemies[1]->record.status = kStatusCannotAct;
   enemies[2]->record.status = kStatusPoison;
-  PhaseClearQueue();
-  Cursor()->state = PhaseQueueUnits;
-  g_phaseSide = 1;
-  PhaseQueueUnits(Cursor());
+  QueueEnemies();
   EXPECT_EQ(g_unitQueue[0], enemies[2]);
   EXPECT_EQ(g_unitQueue[1], enemies[3]);
   EXPECT_EQ(g_unitQueue[2], enemies[4]);
   EXPECT_EQ(g_unitQueue[3], nullptr);
-  TaskFindById(kTaskIdBattleUnit)[6].inUse = 0;  // enemies[2] is gone
-  EXPECT_EQ(PhasePopUnit(), enemies[3]) << "an entry whose unit has gone is passed over";
-  Cursor()->unit = enemies[2];  // the cursor meets the same with a unit that has gone
+}
+
+// Six enemies take every place of the queue.
+TEST_F(PhaseTest, TheQueueHoldsAFullSideAndGivesItBackInSlotOrder) {
+  StartToPartyPhase(kUnitQueueLength);
+  const auto enemies = test::Units(1);
+  QueueEnemies();
+  EXPECT_EQ(std::vector<UnitData*>(g_unitQueue, g_unitQueue + kUnitQueueLength), enemies);
+  for (UnitData* enemy : enemies) EXPECT_EQ(PhasePopUnit(), enemy);
+  EXPECT_EQ(PhasePopUnit(), nullptr) << "the queue is empty";
+}
+
+TEST_F(PhaseTest, AQueuedUnitThatHasGoneIsPassedOver) {
+  StartToPartyPhase(4);
+  const auto enemies = test::Units(1);
+  QueueEnemies();
+  FreeSlotOf(enemies[0]);
+  FreeSlotOf(enemies[2]);
+  EXPECT_EQ(PhasePopUnit(), enemies[1]) << "the first entry's unit has gone";
+  EXPECT_EQ(PhasePopUnit(), enemies[3]) << "and so has the third's";
+  EXPECT_EQ(PhasePopUnit(), nullptr);
+}
+
+// Whether it was about to glide to the unit or was following it.
+TEST_F(PhaseTest, TheCursorLeavesAUnitThatHasGoneForTheNextInTheQueue) {
+  StartToPartyPhase(2);
+  const auto enemies = test::Units(1);
+  QueueEnemies();
+  EXPECT_EQ(PhasePopUnit(), enemies[0]);
+  FreeSlotOf(enemies[0]);
+  Cursor()->unit = enemies[0];
   CursorGlideToUnit(Cursor());
   EXPECT_EQ(Cursor()->state, PhaseNextUnit);
   Cursor()->state = CursorStateFollowUnit;
   Updates(1);
   EXPECT_EQ(Cursor()->state, PhaseNextUnit);
+  EXPECT_GT(UpdatesUntil([&] { return Cursor()->unit == enemies[1]; }), 0);
 }
 
 // Nothing decides yet: each enemy in turn ends its turn as the cursor reaches it, and the
@@ -73,6 +122,8 @@
   EXPECT_TRUE(Sounded(kSoundPhase));
   EXPECT_EQ(Cursor()->state, PhaseBannerStep);
   for (const UnitData* u : test::Units()) EXPECT_EQ(u->acted, 0);
+  TapKey(kKeyEnter, 0);
+  EXPECT_EQ(Cursor()->state, CursorStateFree) << "the party has the cursor again";
 }
 
 // The flip sets every unit on its feet, so it waits until no unit is still being hit:
@@ -142,6 +193,7 @@
   EXPECT_FLOAT_EQ(Cursor()->camera[1], 59.0f) << "S does nothing while the camera rises";
   Updates(1);
   EXPECT_EQ(test::Battle()->step, BattleIntroWaitKey);
+  EXPECT_FLOAT_EQ(Cursor()->camera[1], 60.0f) << "the rise is over";
   TapKey(kKeyEnter);
   EXPECT_EQ(test::Battle()->step, BattleIntroWaitKey) << "the second page";
   TapKey(kKeyEnter, 0);
@@ -152,25 +204,46 @@
 }
 
 // In the party's phase the marker answers neither confirm nor Ctrl before it has moved;
-// a quarter turn takes 45 updates; the camera stays between 10 and 60.
+// a quarter turn takes 45 updates.
 TEST_F(PhaseTest, TheFreeCursorWaitsForAMoveAndTurnsInFortyFiveUpdates) {
   StartToPartyPhase(1);
   TapKey(kKeyCtrl);
   TapKey(kKeyEnter);
   EXPECT_EQ(Cursor()->state, CursorStateFree);
   EXPECT_EQ(test::Units(0)[0]->state, UnitStateIdle);
-  world_.held.insert(test::HostScancode(kKeyLeft));
-  Updates(4);
-  world_.held.clear();
+  HoldKey(kKeyLeft, 4);
   EXPECT_EQ(Cursor()->state, CursorStateSelect);
   EXPECT_FLOAT_EQ(Cursor()->marker[0], -5.0f);
   TapKey(kKeyCtrl, 0);
   EXPECT_EQ(UpdatesUntil([] { return Cursor()->state == CursorStateSelect; }), 45);
   EXPECT_FLOAT_EQ(Cursor()->heading, 180.0f);
-  world_.held.insert(test::HostScancode(kKeyD));
-  Updates(70);
-  world_.held.clear();
+}
+
+// The view rests at each of its four headings once and ends at the one it began with.
+TEST_F(PhaseTest, FourQuarterTurnsBringTheViewBackRound) {
+  StartToPartyPhase(1);
+  HoldKey(kKeyLeft, 4);
+  ASSERT_EQ(Cursor()->state, CursorStateSelect);
+  const float first = Cursor()->heading;
+  std::set<float> headings;
+  for (int turn = 1; turn <= 4; ++turn) {
+    TapKey(kKeyCtrl, 0);
+    EXPECT_EQ(UpdatesUntil([] { return Cursor()->state == CursorStateSelect; }), 45) << "turn " << turn;
+    headings.insert(Cursor()->heading);
+  }
+  EXPECT_EQ(headings, (std::set<float>{0.0f, 90.0f, 180.0f, 270.0f}));
+  EXPECT_FLOAT_EQ(Cursor()->heading, first);
+}
+
+// D lowers the camera and S raises it; held past the limit, each leaves it there.
+TEST_F(PhaseTest, TheCameraStaysBetweenTenAndSixty) {
+  StartToPartyPhase(1);
+  HoldKey(kKeyLeft, 4);
+  ASSERT_EQ(Cursor()->state, CursorStateSelect);
+  HoldKey(kKeyD, 70);
   EXPECT_FLOAT_EQ(Cursor()->camera[1], 10.0f);
+  HoldKey(kKeyS, 70);
+  EXPECT_FLOAT_EQ(Cursor()->camera[1], 60.0f);
 }
 
 }  // namespace
